Only the portal logo may be missing from the start-up splashes today. If the picture for "pub" or "dev" is not in the image library, its turn still takes three seconds with no logo of its own, and a missing "pub" also makes "dev" appear at once instead of fading in. Treat all three logos as optional: leave out an absent one without reporting it as a missing picture, fade between the logos that remain, and fade out the last one shown. With no logo at all, go straight on to loading. With all three present, or only the portal logo missing, the splashes must stay as they are.

The logo sequence knows one optional picture. portal_exists asks images_main for "portal", and the answer decides two things: which state run_start_state chooses, and whether the "pub" splash fades from the portal logo or from black. The names "pub" and "dev" are written straight into the drawing calls, as if those pictures were always there. DrawImage draws nothing for a name that the library lacks, so a missing logo does not stop the program, but its state still runs its full course.

Take a library with "portal" and "dev" but no "pub". In state_logo_pub the present code draws nothing for "pub" and lays the portal logo over that with falling alpha. Once the portal logo is gone, no logo is drawn until splash_timer passes logo_ms. With a frame_factor of 0.1 the timer grows by 100 per frame, and because the comparison is strict, the state lasts 31 frames unless a click ends it. Only about the first ten of them show any logo.

The next state is worse. In state_logo_dev the code draws "dev" at alpha 255 and relies on "pub" as the cover. At a fade_alpha of 51 the cover has alpha 204, but it is a picture that does not exist, so "dev" is fully visible from its first frame. The fade-in is lost, not just the missing logo. After the change "portal" leads directly to "dev", and at the same fade_alpha the portal logo lies over "dev" with alpha 204, which is the intended cross-fade.

A missing "dev" breaks the other end. Today "pub" fades away during state_logo_dev, the rest of that state shows no logo, and run_logo_fade_out then spends another second fading a picture that is not there. With the new code the state after "pub" is state_logo_fade, and the fade-out uses the last logo present. At a fade_alpha of 51 it draws "pub" with alpha 204.

I could add pub_exists and dev_exists next to portal_exists and branch on them, but the cover for "dev" alone would then need three cases: "pub", "portal" or black. The rule is really the same for every logo, so I prefer a small table that pairs each state with its picture name in showing order. Two lookups over it answer everything: next_logo_state gives the first present logo after a state, or state_logo_fade when none is left, and latest_logo gives the last present logo up to a state.

latest_logo serves three calls. With screen_state it gives the logo being shown, with screen_state - 1 it gives the one that was on the screen before, and with state_logo_fade it gives the one to fade out. When there is no earlier logo it returns nullptr, and the cover is the black fill that the first splash already uses. Its parameter is an int, so subtracting one from the 8-bit screen_state needs no cast.

The state numbers keep their meaning, because the frame loop calls run_logo_state and run_logo_fade_out and presumably selects them by screen_state. A skipped logo just means that its number never becomes current. Replacing the increment with next_logo_state also removes the reliance on consecutive numbers, although the lookups still need the values to rise in showing order, and the table's comment says so. How the frame loop dispatches a jump from state_logo_portal to state_logo_dev should still be checked, but a dispatch on the current value handles it.

An empty library needs its own decision. Today it starts in state_logo_pub and goes through two logo states and the fade-out, about seven seconds without a logo. With the new code run_start_state gets state_logo_fade straight away, and it sets fade_alpha to 255 in that case. The first call of run_logo_fade_out then finds the fade finished, even with a frame_factor of 0, and goes past its early return. The menu still gets the value 255 that it continues from, because the function assigns it there anyway.

draw_logo now takes a table entry and accepts nullptr, for which it draws nothing. The normal sequence only enters a logo state whose picture exists, so the guard matters only when a caller sets screen_state by hand over a library with no logo up to that state. Drawing nothing in that situation is also what happens today. The latest_logo lookups run every frame, but they are a handful of Find calls on a small library, and the present code already makes one such call per frame during the "pub" splash.

One side effect is deliberate. DrawImage reports an unknown name once to the log and the missing-asset list, whereas Find does not. An absent "pub" or "dev" therefore no longer shows up there, just as an absent portal logo does not today. That follows from calling the logos optional.

The change depends on the picture really being absent from images_main. texture_load gives a small default texture for a missing file, so if LoadSplashImages adds "pub" or "dev" without checking that the file exists, the entry is present and its splash still runs. The portal logo can evidently be absent, so the loader probably allows for it there, but its handling of the other two names has to be checked.

Tests should pin the order of states for several libraries. All three logos must give portal, pub, dev and then the fade-out, and a library without "portal" must start at state_logo_pub as now. Without "pub", state_logo_portal must be followed by state_logo_dev, and without "dev", state_logo_pub by state_logo_fade. An empty library must reach the end of run_logo_fade_out on its first call with fade_alpha at 255. A check that steps through the logo states needs the pictures in images_main, because the steps now depend on them.

@@ -1,5 +1,6 @@
 // The three logo splashes at start: each fades in over a second, stays three seconds (or
-// until a click once it has fully appeared) and cross-fades into the next.
+// until a click once it has fully appeared) and cross-fades into the next. A logo whose picture is
+// not in the library is left out, and its neighbours fade into each other.
 #include <algorithm>
 #include <cmath>
 
@@ -28,18 +29,50 @@
 
 constexpr float logo_ms = 3000;
 
+struct Logo {
+    core::ScreenState state;
+    const char* name;
+};
+
+// In showing order; the lookups below need the states to rise from one entry to the next.
+constexpr Logo logos[] = {
+    {core::state_logo_portal, "portal"},
+    {core::state_logo_pub, "pub"},
+    {core::state_logo_dev, "dev"},
+};
+
 int faded(float alpha) {
     return static_cast<int>(std::nearbyint(alpha));
 }
 
-void draw_logo(const char* name, float alpha) {
-    resources::DrawImage(name, resources::WithAlpha(0xFFFFFFFF, faded(alpha)), 1, 0, 0);
+// Draws nothing for nullptr.
+void draw_logo(const Logo* logo, float alpha) {
+    if (logo == nullptr) return;
+    resources::DrawImage(logo->name, resources::WithAlpha(0xFFFFFFFF, faded(alpha)), 1, 0, 0);
 }
 
-// The portal logo is optional. This is asked at the start to choose the first splash, and again in
-// the next one to choose between fading from that logo and from black.
-bool portal_exists() {
-    return resources::images_main.Find("portal") != nullptr;
+// Every logo is optional. Asked of the library directly, so that an absent one is not reported as
+// a missing picture.
+bool logo_exists(const Logo& logo) {
+    return resources::images_main.Find(logo.name) != nullptr;
+}
+
+// The state of the first present logo after `state`; the fade-out when none is left.
+core::ScreenState next_logo_state(int state) {
+    for (const Logo& logo : logos) {
+        if (logo.state > state && logo_exists(logo)) return logo.state;
+    }
+    return core::state_logo_fade;
+}
+
+// The last present logo whose state is at most `state`, or nullptr. For a logo's own state that is
+// the logo itself, for the number below it the logo that was on the screen before.
+const Logo* latest_logo(int state) {
+    const Logo* latest = nullptr;
+    for (const Logo& logo : logos) {
+        if (logo.state <= state && logo_exists(logo)) latest = &logo;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -55,27 +88,22 @@
     resources::tsounds::PrepareSounds(core::data_folder + "sounds/");
     splash_timer = 0;
     fade_alpha = 0;
-    // Asked only after LoadSplashImages, which has to run before the lookup can find the image.
-    core::screen_state = portal_exists() ? core::state_logo_portal : core::state_logo_pub;
+    // Asked only after LoadSplashImages, which has to run before the lookup can find the images.
+    core::screen_state = next_logo_state(core::state_start);
+    // Without any logo there is nothing to fade out: the fade counts as finished.
+    if (core::screen_state == core::state_logo_fade) fade_alpha = 255;
 }
 
 void run_logo_state() {
     // The new logo is drawn opaque and what came before lies over it with falling alpha: at
     // fade_alpha 51 the cover still has 204.
     const float cover = 255 - fade_alpha;
-    if (core::screen_state == core::state_logo_portal) {
-        draw_logo("portal", 255);
+    draw_logo(latest_logo(core::screen_state), 255);
+    if (const Logo* before = latest_logo(core::screen_state - 1)) {
+        draw_logo(before, cover);
+    } else {
+        // The first splash has no logo before it and fades in from black.
         resources::fill_screen(0x000000, cover);
-    } else if (core::screen_state == core::state_logo_pub) {
-        draw_logo("pub", 255);
-        if (portal_exists()) {
-            draw_logo("portal", cover);
-        } else {
-            resources::fill_screen(0x000000, cover);
-        }
-    } else {
-        draw_logo("dev", 255);
-        draw_logo("pub", cover);
     }
     fade_alpha = std::min(255.0f, fade_alpha + static_cast<float>(255 * core::frame_factor));
     splash_timer += static_cast<float>(1000 * core::frame_factor);
@@ -83,14 +111,14 @@
     if (std::fabs(splash_timer) > logo_ms || (core::clicked && fade_alpha >= 255)) {
         fade_alpha = 0;
         splash_timer = 0;
-        // Relies on the logo states and the fade-out following one another in number.
-        ++core::screen_state;
+        core::screen_state = next_logo_state(core::screen_state);
     }
 }
 
 void run_logo_fade_out() {
     fade_alpha += static_cast<float>(255 * core::frame_factor);
-    if (fade_alpha < 255) draw_logo("dev", 255 - fade_alpha);
+    // The last logo shown, whichever of them that was.
+    if (fade_alpha < 255) draw_logo(latest_logo(core::state_logo_fade), 255 - fade_alpha);
     if (fade_alpha < 255) return;
     fade_alpha = 255;
     // Reached once, at the end of the fade: the still's texture must exist before the target that
